Two of the abort tests handle a regression badly. If Execute returns without ever sending a read, the test that holds Execute in its first read spins forever. If Abort wrongly dropped a sub-request, the test that checks each abort call would index past the end of the system list. Both should end in an ordinary failure that says what went wrong, because a hang or crash hides the cause.

Both weaknesses only show when the program under test is already wrong, which is exactly when these tests should be useful. In the waiting test, the main thread loops on `inCall` and nothing else. That flag is probably set by the fake runtime's result function when the first read arrives. If `Execute` returns an error before sending, the client thread records a failed `EXPECT_EQ` and ends, but `inCall` stays false and the loop never finishes.

In the first test, the loop compares each recorded abort with `request->systems()[i]`. `systems()` returns a fresh vector by value, built from the request's current list after `Abort` has run. The loop is bounded by `aborts.size()`, which has been asserted to be 2, but nothing checks that the other vector is as long. If `Abort` wrongly ended one sub-request, `systems()` would hold one entry and index 1 would read beyond it. That is undefined behaviour, not a failed check. I take the list once and assert that its length equals `aborts.size()` before the loop. I also add a `SCOPED_TRACE` with the call index and the expected system, because a mismatch inside the loop currently doesn't say which call it belongs to.

For the wait, a deadline based on `kDefaultWait` would be the obvious choice, but it makes the failing case slow and still needs a join afterwards. If `Execute` itself were stuck, that join would block anyway, so a deadline gains little. The client thread knows precisely when `Execute` has returned, so I let it set a flag and have the loop stop on either event. This covers an early return of `Execute`, not a deadlock inside it. After the loop, `inCall` decides: if it is still false, the main thread joins the client before `FAIL()` returns from the test, because destroying a joinable `std::thread` would terminate the process. The request needs no special cleanup there, since the fixture's `TestProxy` cancels whatever requests are still registered when it is destroyed.

With two systems and a correct `Execute`, `inCall` becomes true while the client is held in the read, the loop ends as it does today, and the test goes on to its unchanged checks. If `Execute` returns an error with no read sent, the present loop runs without end. With the new condition it stops as soon as the client has stored its flag, and the test reports both the unexpected result and that no read was sent. For the abort loop, a correct run compares two aborts with two systems as before. A list cut to one system gives a failed comparison of 1 with 2 instead of an out-of-range read.

There is no race in checking `inCall` again after the loop. The flag for the return of `Execute` is stored only after the call is over, so any read made within that call on the client thread has already happened by then. No existing expectation is dropped or loosened, and the only new check on a correct program is the length comparison. That one should hold, because an abort is meant to leave its sub-requests outstanding until they are answered or cancelled.

@@ -49,8 +49,14 @@
     EXPECT_TRUE(request->IsAbortRequested());
     const auto aborts = AbortCalls(runtime.rpcCall());
     ASSERT_EQ(aborts.size(), 2u);
+    // Checked before the loop, which would otherwise read past the end if Abort had dropped a
+    // system.
+    const std::vector<std::uint32_t> systems = request->systems();
+    ASSERT_EQ(systems.size(), aborts.size()) << "Abort changed the list of outstanding systems";
     for (std::size_t i = 0; i < aborts.size(); ++i) {
-        EXPECT_EQ(aborts[i].address.TargetSystemId, request->systems()[i]);
+        SCOPED_TRACE("abort call " + std::to_string(i) + ", expected for system " +
+                     std::to_string(systems[i]));
+        EXPECT_EQ(aborts[i].address.TargetSystemId, systems[i]);
         EXPECT_EQ(aborts[i].address.ContextId, request->GetContextId());
         EXPECT_EQ(aborts[i].operationType, RPC_OP_READ);
         EXPECT_FALSE(aborts[i].parameters.isTrue());
@@ -189,9 +195,19 @@
         }
         return HMI_S_OK;
     });
-    std::thread client([&] { EXPECT_EQ(request->Execute(BlobVar()), HMI_S_OK); });
-    while (!inCall.load()) {
+    // Set once Execute has returned. If that happens without a read call, inCall never becomes
+    // true, and waiting for it alone would hang the test.
+    std::atomic<bool> executed{false};
+    std::thread client([&] {
+        EXPECT_EQ(request->Execute(BlobVar()), HMI_S_OK);
+        executed.store(true);
+    });
+    while (!inCall.load() && !executed.load()) {
         std::this_thread::yield();
+    }
+    if (!inCall.load()) {
+        client.join();
+        FAIL() << "Execute returned without sending a read call, so Abort had nothing to wait for";
     }
     // Abort is expected to return HMI_S_OK, so this start value means that it has not returned
     // yet.
